A serial port always runs at 8 data bits, no parity and one stop bit, so a unit or adapter that needs another format, such as 7E1, cannot be used. Let a port name end in an optional line format, as in "COM3,7E1" or "/dev/ttyUSB0,8N2", with 5 to 8 data bits, parity N, E or O, and 1 or 2 stop bits. Such a port must still report its COM number, and choosing another number must keep the format. If the device does not accept a format other than 8N1, raise an error. Names without a format must behave as they do today.

The line format is fixed in ApplyLine. It sets c_cflag to CS8 | CREAD | CLOCAL | BOTHER, which means 8 data bits, and because PARENB and CSTOPB are absent it also means no parity and one stop bit. Of the line settings, only the baud rate arrives as a parameter. A caller that has to talk to a 7E1 or 8N2 device therefore has no way to say so, although termios2 could express it with a few more bits in the same field.

The first question is where the choice should enter. A setter beside SetBaudRate would be the obvious shape, but it would have to be declared in the class, and the class interface is to stay as it is. The port already keeps one piece of free text that is chosen by the user and survives a close and reopen, namely deviceName_. A format at the end of that name needs no new state, and it is in force whenever the name is.

I choose a comma as the separator. A colon would look familiar, but persistent Linux device paths can contain colons, and cutting a path at one of them would break names that work today. A comma followed by exactly three characters of the right kind is very unlikely at the end of a real device path. The cost is that a device whose path really ends in something like ",8N1" would be read as carrying a format, and I accept that.

The parser has to be strict. The first character must be 5, 6, 7 or 8, the second N, E or O, and the third 1 or 2, with nothing after it. For any other text the whole name stays the device and the format stays 8N1. So "/dev/a,b" is still opened as that path, and "COM3,9N1" is not silently opened as COM3 in some other format. Only capitals count, which matches the "COM" that GetPortNumber searches for.

GetPortNumber is the first place that would go wrong if only ApplyLine changed. It takes everything after "COM" and passes it to Decimal, with std::max turning a negative result into 0. For "COM3,7E1" that text is "3,7E1", which is not a number, so the port reports 0. With the format removed first, the text is "3" and the result is 3. For a plain "COM3" the text is "3" before and after.

That number matters beyond display. The port tracker records which COM numbers the library holds open, and it is probably fed from GetPortNumber when a port opens or closes. A port reporting 0 would leave number 3 unmarked, and an availability query for COM3 would then probably find the device locked by this very process. Correcting the number in GetPortNumber itself covers this without touching the tracker.

OpenDevice passes deviceName_ to ComDevicePath to find the path. I remove the format there and leave ComDevicePath alone, because it is a public function whose declared contract is the table's path for "COMn" and the name itself otherwise. Code that calls it directly keeps getting exactly that. devicePath_ then holds the bare path, which is also what an installed line control should be asked about, since it knows devices and not formats.

SetPortNumber needs a decision. It builds "COM" plus the number and hands that to SetDevicePath, which would drop a format without a word. The session code picks a port by number and then opens it, so a format given earlier would be lost exactly on the way to the open. I carry the suffix over: a port named "COM3,7E1" that is set to number 5 becomes "COM5,7E1". When the name has no format the suffix is empty, and the result is "COM5" as now.

Going back to 8N1 is then done through the name as well. SetDevicePath with plain "COM5" is a different name from "COM5,7E1", so it replaces the old one and the format goes with it. DeviceName returns the name as it was given, including the format, and messages built from deviceName_ show it too. I find that useful, because a wrong format is a likely reason for a failed exchange.

In ApplyLine the constant CS8 gives way to the bits from the name. For "COM3,7E1" the present lines would ask for CS8 | CREAD | CLOCAL | BOTHER if the device opened at all, and the new ones ask for CS7 | PARENB | CREAD | CLOCAL | BOTHER. For "COM3" the format is CS8, so the c_cflag value is the same as today. The rate, VMIN and VTIME are handled as before in both cases.

I leave c_iflag at 0 even with parity on. Without INPCK the kernel does not check parity on input, so a byte with a parity error reaches the reader as it came in. Turning INPCK on would replace such a byte with zero, which is worse for a binary exchange that probably carries checks of its own. A short comment should say this, because a reader who sees PARENB may expect input checking.

A successful TCSETS2 does not prove that the format is in force, since a driver may quietly drop bits that it cannot honour. A port that was asked for 7E1 and runs at 8N1 would give garbled data with no hint of the cause. I therefore read the settings back with TCGETS2 and compare the CSIZE, PARENB, PARODD and CSTOPB bits. A mismatch raises TComException with the caller's failure text, followed by the format that the device does not support.

The comparison is skipped when the format is 8N1, whether by default or written out. Today a device that deviates from CS8 is accepted without a check, and plain names must not start failing. Throwing from ApplyLine is already its way of reporting a refused setting, so its callers probably cope: an open has to give the descriptor back, and I still want to confirm that for this later throw, which comes after the settings have been sent.

A test can use a pseudo-terminal. A slave path with ",8N2" should open and show CSTOPB in its settings, while ",7E1" should probably be refused, because Linux pseudo-terminals stay at 8 bits without parity. Besides that, tests should pin GetPortNumber returning 3 for "COM3,7E1", the name "COM5,7E1" after SetPortNumber(5) on a closed port when COM5 is available, and a malformed ending such as ",9N1" left in the name as part of the path.

@@ -3,7 +3,9 @@
  * device and its readers. SetOpen is the centre: it opens and locks the device, applies the line
  * settings, raises DTR and keeps the process-wide port tracker in step. Reads and peeks take from
  * the ring and turn to the device only when it holds too little; writes go straight to the
- * descriptor. Settings made on a closed port are kept and take effect at the next open.
+ * descriptor. Settings made on a closed port are kept and take effect at the next open. A port
+ * name may end in a line format, as in "COM3,7E1" or "/dev/ttyUSB0,8N2"; without one the line
+ * runs at 8N1.
  */
 #include "comport.h"
 
@@ -40,6 +42,58 @@
   bool ok = !digits.empty() && digits.size() <= width &&
             std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   return ok ? std::stoi(digits) : -1;
+}
+
+// The c_cflag bits that make up a line format.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB;
+// The format of a port whose name gives none: 8N1.
+constexpr tcflag_t kDefaultFormat = CS8;
+
+// A port name taken apart: "COM3,7E1" is the device "COM3" with 7 data bits, even parity and one
+// stop bit.
+struct PortName {
+  std::string device;  // the name without the line format
+  std::string suffix;  // the format as written, with its comma; empty without one
+  tcflag_t format = kDefaultFormat;
+};
+
+// Puts the c_cflag bits of a line format such as "8N1" into `bits`; false for any other text.
+bool ParseFormat(const std::string& text, tcflag_t& bits) {
+  if (text.size() != 3) return false;
+  switch (text[0]) {
+    case '5': bits = CS5; break;
+    case '6': bits = CS6; break;
+    case '7': bits = CS7; break;
+    case '8': bits = CS8; break;
+    default: return false;
+  }
+  switch (text[1]) {
+    case 'N': break;
+    case 'E': bits |= PARENB; break;
+    case 'O': bits |= PARENB | PARODD; break;
+    default: return false;
+  }
+  switch (text[2]) {
+    case '1': break;
+    case '2': bits |= CSTOPB; break;
+    default: return false;
+  }
+  return true;
+}
+
+PortName SplitPortName(const std::string& name) {
+  PortName parts;
+  parts.device = name;
+  // Only a well-formed ending counts as a format. "/dev/a,b" and "COM3,9N1" stay whole and are
+  // taken as device names.
+  size_t comma = name.rfind(',');
+  if (comma == std::string::npos || comma == 0) return parts;
+  tcflag_t format = 0;
+  if (!ParseFormat(name.substr(comma + 1), format)) return parts;
+  parts.device = name.substr(0, comma);
+  parts.suffix = name.substr(comma);
+  parts.format = format;
+  return parts;
 }
 
 // Opens `path` exclusively; -1 with errno set when it cannot.
@@ -110,12 +164,15 @@
 }
 
 int TComPort::GetPortNumber() const {
-  size_t at = deviceName_.find("COM");
-  return at == std::string::npos ? 0 : std::max(Decimal(deviceName_.substr(at + 3), 9), 0);
+  // The line format is no part of the number: "COM3,7E1" is port 3.
+  std::string device = SplitPortName(deviceName_).device;
+  size_t at = device.find("COM");
+  return at == std::string::npos ? 0 : std::max(Decimal(device.substr(at + 3), 9), 0);
 }
 
 void TComPort::OpenDevice() {
-  std::string path = ComDevicePath(deviceName_);
+  // The path is looked up without the line format, which ApplyLine takes from the name itself.
+  std::string path = ComDevicePath(SplitPortName(deviceName_).device);
   devicePath_ = path;
   fd_ = OpenExclusive(path);
   if (fd_ < 0) {
@@ -183,27 +240,38 @@
   if (open_ && number == GetPortNumber()) return;
   if (!open_ && !IsComPortAvailable(number))
     throw TComException("Invalid com port number: " + std::to_string(number));
-  SetDevicePath("COM" + std::to_string(number));
+  // The line format goes along to the new number; a name given to SetDevicePath replaces it.
+  SetDevicePath("COM" + std::to_string(number) + SplitPortName(deviceName_).suffix);
   if (open_) {
     SetOpen(false);
     SetOpen(true);
   }
 }
 
-// Raw 8N1 at `baud`, no flow control, reads that return at once.
+// Raw at `baud` in the line format of the port's name (8N1 without one), no flow control, reads
+// that return at once.
 void TComPort::ApplyLine(uint32_t baud, const char* failure) {
+  const PortName name = SplitPortName(deviceName_);
   termios2 t{};
   if (ioctl(fd_, TCGETS2, &t) != 0) throw TComException(failure);
+  // Without INPCK, a byte with a parity error is passed on as it was received.
   t.c_iflag = 0;
   t.c_oflag = 0;
   t.c_lflag = 0;
   // BOTHER makes the kernel take the rate as a plain number from c_ispeed and c_ospeed. CLOCAL
   // ignores the carrier line, and zero VMIN and VTIME let a read return without waiting.
-  t.c_cflag = CS8 | CREAD | CLOCAL | BOTHER;
+  t.c_cflag = name.format | CREAD | CLOCAL | BOTHER;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   t.c_ispeed = t.c_ospeed = baud;
   if (baud == 0 || ioctl(fd_, TCSETS2, &t) != 0) throw TComException(failure);
+  if (name.format == kDefaultFormat) return;
+  // TCSETS2 succeeds even when the driver drops format bits it cannot honour, so a format that
+  // was asked for is read back.
+  termios2 taken{};
+  if (ioctl(fd_, TCGETS2, &taken) != 0) throw TComException(failure);
+  if ((taken.c_cflag & kFormatBits) != name.format)
+    throw TComException(std::string(failure) + ": the device does not support " + name.suffix.substr(1));
 }
 
 void TComPort::SetBaudRate(uint32_t baud) {
